The two SQL functions of the host, today() and f_getpersonage, are each spelled out separately for SQLite registration, for the PostgreSQL create script and for the PostgreSQL drop script. Nothing keeps those spellings in step, so a function added or given another parameter can easily be registered on SQLite but missing on PostgreSQL, or created there and never dropped. We want each function described in one place, with registration, creation and dropping all following from that description. The functions, their results and the SQL text that is produced must stay exactly as they are.

Today the same facts about today() and f_getpersonage are written down three times. The script in kPgFunctions names both functions and gives f_getpersonage the parameters on_day and birth, both of type date. register_sql_functions repeats both names with hand-counted arities, 0 and 2. postgres_drop_function_sql repeats the names once more and adds the signature (date, date).

These copies are connected only by whoever maintains them, and a mismatch is easy to miss. If a third date parameter went into the CREATE statement but not into the drop text, DROP FUNCTION IF EXISTS would look for the old two-argument signature, find nothing and succeed, leaving the function behind. If the arity on the SQLite side were forgotten, a query that works on PostgreSQL would fail on SQLite. Neither mistake produces a compile error.

I want one constexpr table, kFunctions, with one HostFunction entry per SQL function. An entry holds the name, the parameters as name and type pairs, the deterministic flag, the C++ function that computes the result on SQLite, and the PostgreSQL text that follows the parameter list. The arity is then simply the number of parameters, the CREATE statement renders names and types, and the DROP statement renders the types alone. A new function becomes one entry plus its computing function, and all three operations pick it up.

I considered generating more of the PostgreSQL statement, for instance deriving STABLE or IMMUTABLE from the deterministic flag and quoting every body the same way. That would save a few words per entry, but it would alter the script's layout and quoting, because today() sits on one line with a single-quoted body while f_getpersonage breaks before LANGUAGE and uses dollar quotes. It would also equate a SQLite flag with PostgreSQL's volatility classes, which do not match one to one. Keeping everything after the parameter list verbatim in pg_definition avoids both problems, and the flag and the volatility word now stand in the same entry, where a disagreement is easy to spot.

The output has to stay byte for byte the same. The present raw string opens with a newline, so create_statements starts from "\n" as well, and each statement ends in ";\n" as it does now. For today() the pieces join to CREATE OR REPLACE FUNCTION today() RETURNS date LANGUAGE sql STABLE PARALLEL SAFE AS 'SELECT current_date'; which is the present line. For f_getpersonage the rendered list is "on_day date, birth date", followed by the unchanged remainder from RETURNS integer to the closing dollar quotes.

The drop text can be checked the same way. With the prefix "desk." the present code returns DROP FUNCTION IF EXISTS desk.today(); and then DROP FUNCTION IF EXISTS desk.f_getpersonage(date, date); each followed by a newline. The loop gives the same two lines in the same order, because today is the first entry of the table and an empty parameter span renders as an empty string between the parentheses. On SQLite the calls remain today with arity 0 and false, then f_getpersonage with arity 2 and true.

postgres_function_sql returns a std::string_view, so the assembled text needs storage that outlives the call. A function-local static const std::string provides that: it is built once, its initialization is thread-safe, and every later call views the same characters. The schema code appends the view to its own string straight away, so it is served as before. Returning a std::string instead would change the declared signature for no benefit.

Initialization order deserves a look too, because kInstalled hands register_sql_functions to the runtime during dynamic initialization. If the table were built dynamically, a connection opened by another static initializer could in principle see it empty. Since kFunctions and kPersonAgeParameters are constexpr, holding only string views, bool flags, a span over a static array and function pointers, they are constant-initialized and ready before any such code runs. The table uses std::span directly, so I include its header explicitly rather than rely on another header to bring it in.

A test should pin the complete create text, including its leading newline, and the drop text both for an empty prefix and for one such as "desk.". On SQLite it should select today() and call f_getpersonage with two dates, for example 2024-03-01 and 2000-03-02, which must still give 23 because the birthday is one day away. On a PostgreSQL schema, creating the functions and then dropping them should leave neither behind, which exercises the signature shared by the two scripts.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 namespace qf::host {
 
@@ -38,18 +39,54 @@
   return rt::Value(age_in_years(*on, *birth));
 }
 
-// Written as single SQL expressions so that the planner inlines them into a query over a million
-// rows; not STRICT, which would prevent that (a null argument still gives null). today() is the
-// session's current date; the session runs in the desk's time zone (PgConnection::open_url).
-constexpr std::string_view kPgFunctions = R"(
-CREATE OR REPLACE FUNCTION today() RETURNS date LANGUAGE sql STABLE PARALLEL SAFE AS 'SELECT current_date';
-CREATE OR REPLACE FUNCTION f_getpersonage(on_day date, birth date) RETURNS integer
+struct Parameter {
+  std::string_view name, type;
+};
+
+// One SQL function as both engines need it; registering, creating and dropping all read this.
+struct HostFunction {
+  std::string_view name;
+  std::span<const Parameter> parameters;
+  bool deterministic;                                // for SQLite
+  rt::Value (*compute)(std::span<const rt::Value>);  // for SQLite
+  std::string_view pg_definition;                    // what follows the parameter list in CREATE FUNCTION
+};
+
+constexpr Parameter kPersonAgeParameters[] = {{"on_day", "date"}, {"birth", "date"}};
+
+// The PostgreSQL definitions are single SQL expressions so that the planner inlines them into a
+// query over a million rows; not STRICT, which would prevent that (a null argument still gives
+// null). today() is the session's current date; the session runs in the desk's time zone
+// (PgConnection::open_url).
+constexpr HostFunction kFunctions[] = {
+    {"today", {}, false, &sql_today, " RETURNS date LANGUAGE sql STABLE PARALLEL SAFE AS 'SELECT current_date'"},
+    {"f_getpersonage", kPersonAgeParameters, true, &sql_getpersonage, R"( RETURNS integer
   LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
   SELECT (extract(year FROM on_day) - extract(year FROM birth))::integer
          - CASE WHEN (extract(month FROM on_day), extract(day FROM on_day))
                      < (extract(month FROM birth), extract(day FROM birth)) THEN 1 ELSE 0 END
-$$;
-)";
+$$)"},
+};
+
+// "on_day date, birth date", or the types alone: "date, date".
+std::string parameter_list(const HostFunction& f, bool with_names) {
+  std::string list;
+  for (const Parameter& p : f.parameters) {
+    if (!list.empty()) list += ", ";
+    if (with_names) list.append(p.name).append(" ");
+    list += p.type;
+  }
+  return list;
+}
+
+std::string create_statements() {
+  std::string sql = "\n";
+  for (const HostFunction& f : kFunctions) {
+    sql.append("CREATE OR REPLACE FUNCTION ").append(f.name);
+    sql.append("(").append(parameter_list(f, true)).append(")").append(f.pg_definition).append(";\n");
+  }
+  return sql;
+}
 
 // Every connection opened in a process that loads the host gets the functions.
 const bool kInstalled = (rt::db::set_connection_setup(&register_sql_functions), true);
@@ -69,15 +106,23 @@
 void register_sql_functions(rt::db::Connection& conn) {
   (void)kInstalled;
   if (conn.dialect() != rt::db::Dialect::SQLite) return;
-  conn.register_function("today", 0, false, &sql_today);
-  conn.register_function("f_getpersonage", 2, true, &sql_getpersonage);
+  for (const HostFunction& f : kFunctions) {
+    conn.register_function(f.name, static_cast<int>(f.parameters.size()), f.deterministic, f.compute);
+  }
 }
 
-std::string_view postgres_function_sql() { return kPgFunctions; }
+std::string_view postgres_function_sql() {
+  static const std::string sql = create_statements();
+  return sql;
+}
 
 std::string postgres_drop_function_sql(const std::string& prefix) {
-  return "DROP FUNCTION IF EXISTS " + prefix + "today();\nDROP FUNCTION IF EXISTS " + prefix +
-         "f_getpersonage(date, date);\n";
+  std::string sql;
+  for (const HostFunction& f : kFunctions) {
+    sql.append("DROP FUNCTION IF EXISTS ").append(prefix).append(f.name);
+    sql.append("(").append(parameter_list(f, false)).append(");\n");
+  }
+  return sql;
 }
 
 }  // namespace qf::host
